The mole takes no notice of what the player is doing. It can take a cell whose daub is still animating, or a cell whose number was just called and not yet tapped. It also starts a due move while the hammer cell's own daub is still animating. Make the mole leave cells being daubed alone, and treat them as gone when none other is left. It should take a called number's cell only when no uncalled cell is free, and start no new ball-event move once the hammer cell is daubed. The hammer's cell stays off limits, and the choice stays random.

The mole's next cell is chosen in AfterMoleHidden. It collects every position that is not the hammer, whose view is active, and whose model cell does not have banSelectInMode set. One uniform draw over that list then decides the cell. Nothing in the test asks whether the player has already tapped a cell or is about to tap it.

The first gap comes from the timing of a daub. A tap sets Lighten in the model at once, but the card hears of it through OnCellNumberClickRight only when the 0.3 s lighten tween ends, and only then is the cell view hidden. In between, the view is active and the cell is not banned, so the mole can pop up in a cell that the player has just won. The end of the daub then hides that cell while the mole's own treatment of it is probably still running.

The second gap is one of fairness. A number that has been called and not yet daubed is exactly the cell the player is looking for, and the mole is as likely to take it as any other. The rules object already answers IsCalledBall for a number, so the card has what it needs to tell these cells apart.

The third gap is in HatchBall. The flag findHoleBanNewCell stops further moves, but it is set only when the hammer cell's tween has ended. If a due ball event falls inside the tween, the mole ducks although the winning cell is already tapped, and the strike then has to wait for the mole to stand again. Suppose ballId goes from 3 to 4 during that tween. The present condition is false in all three parts on an uncovered card, so DoWhacaMole runs. With the new check the hammer cell's Lighten is true, HatchBall returns, and the mole stands still for the hammer.

I sort the cells into three groups: barred, last resort and free. A cell is barred when its view is missing or hidden, when its model cell is missing or banned, or when it is lit. A called number that is not lit makes the cell a last resort, and anything else is free. AfterMoleHidden fills one list for free cells and one for called cells, and it draws from the called list only when the free one is empty.

Here is an example on a card without a hammer. Positions 3, 7 and 9 are left, with the numbers 50, 33 and 70, and only 33 has been called. Today the list is 3, 7, 9, so Range(0, 3) is drawn, and a result of 1 takes position 7, the very number the player wants. With the new lines the free list is 3, 9, so Range(0, 2) is drawn, and a result of 1 takes position 9. If 50 and 70 were called as well, the free list would be empty and the draw would again run over all three positions.

I considered barring called cells outright, but that would be wrong. A card without a hammer would then be covered while the player still had called numbers to daub. A preference avoids this, because the mole still takes a cell whenever one can be taken. I also considered setting banSelectInMode at the tap, but this card gets no callback at that moment, and Lighten already records the fact in the model.

The case where only cells in mid-daub remain needs care. Both lists are then empty, so the code goes on to the HammerPending branch. With the hammer still to come, the mole pops up again in its hole. Without it the card is covered, possibly one move earlier than today. That is acceptable, because those cells disappear at the end of their tweens and leave the player nothing to daub. While the hammer cell itself is in mid-daub, findHoleBanNewCell is still false, so the pop-up branch should still apply and the winning card is not covered. I state that in the comment there, since it is easy to break later.

A duck that began before the hammer cell was tapped is not cancelled. AfterMoleHidden still gives it a cell to come up in, and the view holds the strike back until the mole stands. Only the start of a new move from a ball event is suppressed. Because the choice is made in the callback and not when the duck begins, daubs tapped during the duck count as well, and the comment in DoWhacaMole now says so.

The check for a tapped hammer must not look up a cell at kNoHammer, so it returns false for a card without one. The ball counter is still raised before either test, so moves keep falling on events 2, 4 and 6. The hammer's position is skipped before any sorting, so it cannot slip in as a last resort. I also lock the weak rules pointer once for the whole choice instead of twice for the hammer position alone.

Both helpers can be free functions in this file, because they read only public members of the card, the cell and the rules. The card's interface therefore stays as it is. Each move that finds a cell still makes exactly one draw, although its upper bound can be smaller than before. A test that forces draws while called numbers are on the card has to take that into account.

Tests should pin down four things. A lit cell whose view is still active is not taken. A called cell is spared while an uncalled one is free, and it is taken when only called cells remain. A due event during the hammer cell's tween starts no duck, while the same event before the tap does. A hammerless card whose remaining cells are all in mid-daub ends up covered, and the same card with a hammer still to be daubed does not.

@@ -3,16 +3,48 @@
  * mole, and the view's callback leads to AfterMoleHidden, which picks the next cell. A daub hides
  * its cell; on the hammer's cell it also starts the strike, whose callback forces the win.
  * findHoleBanNewCell links the two paths: the daub sets it and HatchBall then starts no more
- * moves.
+ * moves. A daub reaches this card only when the cell's lighten tween has ended; from the tap until
+ * then the model's Lighten flag stands for it, and the mole already respects it.
  */
 #include "modes/whacamole/LC_CardWhacaMole.h"
 
 #include <vector>
 
 #include "core/cards/BoardNumbers.h"
+#include "core/cards/Cell.h"
+#include "core/views/LC_Cell.h"
 #include "engine/Random.h"
 
 namespace modes {
+
+namespace {
+
+// What the mole may do with a cell when it looks for its next hole.
+enum class MoleClaim {
+    Barred,      // gone, taken already or being daubed
+    LastResort,  // its number was called and waits for the player's tap
+    Free,
+};
+
+// Judges one cell for the mole. The hammer's cell is not known here: the caller leaves it out.
+MoleClaim ClaimOn(const core::LC_Cell* view, const core::Cell* cell, const GameCoreWhacaMole* rules) {
+    if (!view || !view->gameObject()->ActiveSelf() || !cell || cell->banSelectInMode) return MoleClaim::Barred;
+    // A tapped cell stays visible until its lighten tween ends, but it is the player's already.
+    if (cell->Lighten) return MoleClaim::Barred;
+    if (rules && rules->IsCalledBall(cell->CellId)) return MoleClaim::LastResort;
+    return MoleClaim::Free;
+}
+
+// Whether the card's hammer cell is daubed, its lighten tween still running or not.
+bool HammerCellTapped(const LC_CardWhacaMole& card) {
+    auto rules = card.gameCoreWhaca.lock();
+    const int hammer = rules ? rules->HammerPos(card.cardIndex) : GameCoreWhacaMole::kNoHammer;
+    if (hammer == GameCoreWhacaMole::kNoHammer) return false;
+    const core::Cell* cell = card.CellAtPos(hammer);
+    return cell && cell->Lighten;
+}
+
+}  // namespace
 
 void LC_CardWhacaMole::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
@@ -32,9 +64,12 @@
 
 void LC_CardWhacaMole::HatchBall(int) {
     ++ballId;
-    // The count is raised before this test and keeps running while the card is blocked, so moves
+    // The count is raised before these tests and keeps running while the card is blocked, so moves
     // fall on events 2, 4, 6 and so on, whatever was skipped.
     if (ballId % kEventsPerMove != 0 || Covered() || findHoleBanNewCell) return;
+    // findHoleBanNewCell is set only when the hammer cell's lighten tween ends. A move started
+    // before that would only keep the strike waiting.
+    if (HammerCellTapped(*this)) return;
     DoWhacaMole();
 }
 
@@ -42,7 +77,8 @@
     WhacaMoleModeUI* view = whacaMoleModeUI.Get();
     if (!view) return;
     // The callback runs only after the duck animation, when the card may be gone, so it goes
-    // through a checked reference.
+    // through a checked reference. The next cell is chosen there too, so that daubs tapped during
+    // the duck count.
     engine::Ref<LC_CardWhacaMole> self = this;
     view->HidleMole([self] {
         if (LC_CardWhacaMole* card = self.Get()) card->AfterMoleHidden();
@@ -50,19 +86,27 @@
 }
 
 void LC_CardWhacaMole::AfterMoleHidden() {
-    const int hammer = gameCoreWhaca.lock() ? gameCoreWhaca.lock()->HammerPos(cardIndex) : GameCoreWhacaMole::kNoHammer;
+    auto rules = gameCoreWhaca.lock();
+    const int hammer = rules ? rules->HammerPos(cardIndex) : GameCoreWhacaMole::kNoHammer;
     std::vector<int> free;
+    std::vector<int> called;
     for (int pos = 0; pos < 25; ++pos) {
-        const core::LC_Cell* view = CellViewAtPos(pos);
-        const core::Cell* cell = CellAtPos(pos);
-        if (pos != hammer && view && view->gameObject()->ActiveSelf() && cell && !cell->banSelectInMode) free.push_back(pos);
+        if (pos == hammer) continue;
+        switch (ClaimOn(CellViewAtPos(pos), CellAtPos(pos), rules.get())) {
+            case MoleClaim::Free: free.push_back(pos); break;
+            case MoleClaim::LastResort: called.push_back(pos); break;
+            case MoleClaim::Barred: break;
+        }
     }
-    if (!free.empty()) {
-        WhacCell(free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]);
+    // Called numbers are left to the player for as long as the mole has another cell to go to.
+    const std::vector<int>& choices = free.empty() ? called : free;
+    if (!choices.empty()) {
+        WhacCell(choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))]);
         return;
     }
     if (HammerPending()) {
-        // Covering the card would lock its hammer away: the mole comes up in its hole again.
+        // Covering the card would lock its hammer away: the mole comes up in its hole again. The
+        // hammer is still pending while its cell's lighten tween runs.
         if (WhacaMoleModeUI* view = whacaMoleModeUI.Get()) view->PopUpAgain({});
         return;
     }
@@ -96,8 +140,9 @@
     auto rules = gameCoreWhaca.lock();
     // Same numbering as the rules use: column 3 of row 1 is position 8.
     if (!rules || lC_Cell->m_col + lC_Cell->m_row * 5 != rules->HammerPos(cardIndex)) return;
-    // Set before the strike begins. A duck already under way still ends in a pop-up, and the view
-    // holds the strike back until then.
+    // Set before the strike begins; since the tap, the cell's Lighten flag has kept HatchBall from
+    // starting a move. A duck already under way still ends in a pop-up, and the view holds the
+    // strike back until then.
     findHoleBanNewCell = true;
     engine::Ref<LC_CardWhacaMole> self = this;
     auto checkBingoAnim = [self] {
